The pad translation tests cannot tell one key from another. Every key-down is written as the same word, so a translation that swapped or lost the key would still pass, and no key release is checked. The check that keyboard events pass should compare which key it is and whether it goes down or up, in both layouts, because the keyboard has to keep working with any pad.

The helper that turns events into words handles SDL_KEYDOWN by appending the fixed text "key". It never reads e.key.keysym.sym, so the identity of the key is lost before any comparison takes place. The test then builds a key event with only its type set and expects "key" back under PAD_RAW and PAD_STANDARD. That proves a single event of type SDL_KEYDOWN comes out, and nothing more. The contract of pad_translate is stronger: non-joystick events pass unchanged.

Two inputs show the gap. If SDLK_RETURN, which is 13, goes in and SDLK_ESCAPE, which is 27, wrongly comes out, the present helper gives "key" and the check is satisfied. With the symbol in the word, the result is "key+27" where "key+13" is expected, and the test fails. A release is no better off: SDL_KEYUP has no case of its own, so it falls to the default branch and reads "type3", again without the key. It becomes "key-13" for the return key.

I want to fix this in the helper rather than only inspect the returned event inside one test. The button, axis and hat words already carry their numbers, for example a button press as "+15" and an axis as "axis2=300", so the key word is the odd one out. Using "key+" and "key-" keeps the same sign convention as buttons, while the prefix stops key 13 from being mistaken for button 13. I cast the symbol to int before std::to_string so that the choice of overload does not depend on the underlying type of SDLKey. The comment that lists the words has to describe the new form as well.

The test also needs real keys, since an event with no symbol set would only compare one zero with another. I use SDLK_RETURN, SDLK_ESCAPE and SDLK_UP. The last is 273, which does not fit in eight bits, so a symbol cut down to a byte would also show. Each key is sent down and then up, with the state field set to match the type, so that the input is a consistent keyboard event. Running this under both layouts matters because PAD_STANDARD rewrites or drops joystick events that PAD_RAW passes, as the ball already shows. A SCOPED_TRACE names the layout, since otherwise a failure inside the nested loops would not say which one was active.

The ball and quit expectations keep their meaning and their texts. No behaviour of the translation itself changes, and the new expectations follow directly from its promise to leave non-joystick events alone. Other tests that go through the same helper probably only use joystick events, so the new key words should not affect them, but a search for the old "key" text is still worth doing.

@@ -12,7 +12,8 @@
 namespace {
 
 // Events as short words: "+15" a press of button 15, "-15" its release,
-// "axis2=300", "hat1=4", "ball", "key", "quit".
+// "axis2=300", "hat1=4", "ball", "key+27" key 27 (its SDLKey) going down,
+// "key-27" the same key going up, "quit".
 std::string words(const SDL_Event* events, int n)
 {
     std::string s;
@@ -37,7 +38,10 @@
             s += "ball";
             break;
         case SDL_KEYDOWN:
-            s += "key";
+            s += "key+" + std::to_string(static_cast<int>(e.key.keysym.sym));
+            break;
+        case SDL_KEYUP:
+            s += "key-" + std::to_string(static_cast<int>(e.key.keysym.sym));
             break;
         case SDL_QUIT:
             s += "quit";
@@ -231,14 +235,24 @@
         EXPECT_EQ(translate(button(b, false), PAD_RAW), "-" + std::to_string(b));
     }
     EXPECT_EQ(translate(axis(0, 32767), PAD_RAW), "axis0=32767");
-    SDL_Event ball{}, key{}, quit{};
+    SDL_Event ball{}, quit{};
     ball.type = SDL_JOYBALLMOTION;
-    key.type = SDL_KEYDOWN;
     quit.type = SDL_QUIT;
     EXPECT_EQ(translate(ball, PAD_RAW), "ball");
     EXPECT_EQ(translate(ball, PAD_STANDARD), "");
     for (PadLayout layout : {PAD_RAW, PAD_STANDARD}) {
-        EXPECT_EQ(translate(key, layout), "key");
+        SCOPED_TRACE(layout == PAD_STANDARD ? "standard" : "raw");
+        for (SDLKey k : {SDLK_RETURN, SDLK_ESCAPE, SDLK_UP}) {  // the last is past 255
+            const std::string sym = std::to_string(static_cast<int>(k));
+            SDL_Event key{};
+            key.type = SDL_KEYDOWN;
+            key.key.state = SDL_PRESSED;
+            key.key.keysym.sym = k;
+            EXPECT_EQ(translate(key, layout), "key+" + sym);
+            key.type = SDL_KEYUP;
+            key.key.state = SDL_RELEASED;
+            EXPECT_EQ(translate(key, layout), "key-" + sym);
+        }
         EXPECT_EQ(translate(quit, layout), "quit");
     }
 }
